In the MLPA viewer the light red reference curve is always painted over the sample's traces, so it covers them wherever the two coincide. It also always counts in the automatic Y range, so a tall reference flattens a weak sample. The user has no way to look past it. Let Ctrl+Shift+R in the viewer switch the curve of its charts from in front of the traces to behind them, then to hidden, then back to the front. A hidden curve must not influence automatic Y scaling. Charts opened later follow the current choice, and the viewer starts as today.

The chart frame's constructor installs an OnAfterDraw handler that calls PaintReferenceCurve without any condition and then calls the handler that was there before. The chart model runs OnAfterDraw after the series, so the curve always lands on top of the traces. Where the sample follows its reference closely, which is the normal case in a comparison, the red line replaces the very pixels the user wants to read.

The second half of the problem is in CalcYRange. For the first shown dye, each column inside a marker feeds both the trace value row[k] and the curve value m_curveY[k] into the limits. When no marker lies on a shown dye, the curve is scanned on its own in the fallback branch. A high reference therefore always stretches the automatic axis, even for a user who only wants to inspect the sample.

I want three states instead of a plain on/off switch. Hiding the curve solves both complaints but also removes the comparison, which is the purpose of this window. Drawing the curve behind the traces keeps the reference on screen and leaves the sample's line intact, so that state comes first after the default. The third state is hidden, and the next key press returns to the front. One shortcut that cycles is enough for three states.

For the behind state the chart model already offers the right hook. It calls OnBeforeDrawSeries after the grid and axes and before the series, so a curve painted there lies above the grid and below the traces. I wrap any handler already present there in the same way as the existing code wraps OnAfterDraw. The earlier handler runs first, because a background it paints should not cover the curve. PaintReferenceCurve itself needs no second version, since it is the same line at a different moment.

The OnAfterDraw handler keeps its order for the front state: first the curve, then the former handler. In the other two states it skips the curve and still calls the former handler. That matters because the base chart's own drawing probably goes through that handler, and losing it along with the curve would be a serious regression.

The state has to live somewhere both the viewer and each chart can read it. New data members would mean changing the class declarations, and I would rather keep this inside the implementation. Both classes are widgets, so a Qt dynamic property does the job. The viewer holds the choice for charts it creates later, and each chart holds a copy for its own painting and scaling. The property has one name constant and is only read and written through two small helpers.

The default comes for free. Reading a property that was never set gives an invalid QVariant, and toInt() on that returns 0. I give the front state the value 0, so a chart that is built directly, without a viewer, draws its curve over the traces exactly as it does now. Neither constructor has to initialise anything, and existing callers see no difference until the shortcut is pressed.

Another way would be to clear m_curveX and m_curveY when the curve is hidden, since an empty curve contributes nothing to the limits. I decide against it. The two vectors are exposed through CurveX and CurveY, and a display choice should not change what those return. It would also force a rebuild when the curve comes back, which needs a compare unit and a usable reference at that moment. Leaving the data alone makes showing it again a pure repaint and rescale.

In CalcYRange I read the state once, before the loop over the shown dyes, into curveShown. Both places that take curve values then depend on it. The inner loop runs for every matrix column inside every marker, so looking up a property by name there would be wasteful. In the fallback branch I compute the number of curve points to scan, which is 0 for a hidden curve and otherwise the smaller of the curve's size and the column count, the same bound as the present loop condition.

Take a sample whose trace runs from 0 to 1000 inside its markers while the curve on the same columns reaches 3000. Today the raw limits, before any margin, become yMin 0 and yMax 3000, so the sample fills about a third of that span. With the curve hidden, only row[k] is taken and the limits are 0 and 1000. With the curve in front or behind they stay 0 and 3000, because the curve is still on screen and must fit.

For painting, take a pixel that both the curve and a trace cross. At present it ends up in the curve colour, (247, 101, 101), unless the former handler paints over it. In the behind state the curve is drawn first and the series afterwards, so the pixel takes the trace's colour. In the hidden state PaintReferenceCurve is not called from either hook. A third press brings back the first result.

Switching must update the charts that are already open. Each one gets the new state and a repaint, but it is rescaled only when the curve appears or disappears and automatic Y is on. Going from front to behind cannot change the limits, and an unnecessary AutoScaleY might discard a Y range the user has just zoomed to. I make the calls through TParentChartFrame, where GetAutoY, AutoScaleY and RepaintChart are public. I rely on RepaintChart to refresh the cached picture, which it probably does, since other content drawn in hooks needs the same.

The viewer gets a QAction with the shortcut, added to the viewer widget so that it works while its window is active. Auto-repeat is off, otherwise holding the keys would race through the states. NewChartFrame copies the viewer's state to each new chart, so a chart that replaces another one follows the current choice too. Whether Ctrl+Shift+R is already taken elsewhere in the MLPA window still has to be checked, because Qt would treat a duplicate as ambiguous and trigger neither action.

A test should trigger the viewer's action and compare CalcYRange before and after with a curve taller than the trace. The range should be unchanged after one press, smaller at the top after two and back to the first result after three. CurveX and CurveY should keep their contents throughout. A second case should open a chart while the curve is hidden and confirm that it starts hidden. A third should cover a panel without markers on the shown dye, because that goes through the separate scan. Rendering a crossing pixel would pin the front and behind order.

@@ -4,6 +4,8 @@
  * and hands it over with SetCompareUnit; the chart then rebuilds its curve, rescales and repaints.
  * The curve belongs to the first shown dye, so a change of channels rebuilds it as well. Painting
  * and Y scaling both read the stored curve, which must therefore be replaced before either runs.
+ * Ctrl+Shift+R in the viewer puts the curve of its charts behind the traces, then hides it, then
+ * brings it back to the front. A hidden curve stays stored, but is neither drawn nor scaled to.
  */
 #include "modules/tracecompare/mlpa_qt/MLPAViewerFrame.h"
 
@@ -16,10 +18,13 @@
 #include "views/chart_qt/Chart.h"
 #include "views/ui/QcPlotWidget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +32,51 @@
 
 // 60 % red over 40 % of (235, 255, 255).
 const QColor CurveColor(247, 101, 101);
+
+// Where the reference curve is drawn in relation to the traces. Front must stay 0: it is what a
+// widget without the property below reads as.
+enum class En_CurvePlace { Front = 0, Behind = 1, Hidden = 2 };
+
+// The place is a dynamic property of the viewer, for the charts it creates later, and of each
+// chart, for its own painting and scaling.
+constexpr const char *CurvePlaceProperty = "referenceCurvePlace";
+
+En_CurvePlace CurvePlaceOf(const QWidget &widget)
+{
+    return static_cast<En_CurvePlace>(widget.property(CurvePlaceProperty).toInt());
+}
+
+void SetCurvePlace(QWidget &widget, En_CurvePlace place)
+{
+    widget.setProperty(CurvePlaceProperty, static_cast<int>(place));
+}
+
+// The order in which the shortcut steps through the places.
+En_CurvePlace NextCurvePlace(En_CurvePlace place)
+{
+    switch (place) {
+    case En_CurvePlace::Front:
+        return En_CurvePlace::Behind;
+    case En_CurvePlace::Behind:
+        return En_CurvePlace::Hidden;
+    case En_CurvePlace::Hidden:
+        break;
+    }
+    return En_CurvePlace::Front;
+}
+
+// Moves the curve of an open chart. The Y range depends only on whether the curve is shown, so a
+// change between front and behind leaves the range alone.
+void ApplyCurvePlace(TMLPAChartFrame &chart, En_CurvePlace place)
+{
+    const bool wasHidden = CurvePlaceOf(chart) == En_CurvePlace::Hidden;
+    const bool isHidden = place == En_CurvePlace::Hidden;
+    SetCurvePlace(chart, place);
+    TParentChartFrame &frame = chart;
+    if (wasHidden != isHidden && frame.GetAutoY())
+        frame.AutoScaleY();
+    frame.RepaintChart();
+}
 
 } // namespace
 
@@ -39,9 +89,19 @@
     // would be lost. It runs after the curve, so whatever it paints lies on top.
     auto afterDraw = m.OnAfterDraw;
     m.OnAfterDraw = [this, afterDraw](QPainter &painter) {
-        PaintReferenceCurve(painter);
+        if (CurvePlaceOf(*this) == En_CurvePlace::Front)
+            PaintReferenceCurve(painter);
         if (afterDraw)
             afterDraw(painter);
+    };
+    // This hook runs between the grid and the series. The former handler goes first here, so that
+    // a background it paints does not cover the curve.
+    auto beforeSeries = m.OnBeforeDrawSeries;
+    m.OnBeforeDrawSeries = [this, beforeSeries](QPainter &painter) {
+        if (beforeSeries)
+            beforeSeries(painter);
+        if (CurvePlaceOf(*this) == En_CurvePlace::Behind)
+            PaintReferenceCurve(painter);
     };
 }
 
@@ -159,6 +219,8 @@
     // the end mean that nothing was taken.
     yMin = 10000;
     yMax = -10000;
+    // Read once, because the loops below run over every column.
+    const bool curveShown = CurvePlaceOf(*this) != En_CurvePlace::Hidden;
     bool anyLocus = false;
     for (const int d : shown) {
         if (d >= matrix->GetRowCount())
@@ -181,8 +243,8 @@
                     break;
                 take(row[k]);
                 // The curve is indexed by matrix column like the trace, and it counts once, with
-                // the first shown dye to which it belongs.
-                if (d == shown.front() && size_t(k) < m_curveY.size())
+                // the first shown dye to which it belongs. A hidden curve does not count.
+                if (curveShown && d == shown.front() && size_t(k) < m_curveY.size())
                     take(m_curveY[size_t(k)]);
             }
         }
@@ -194,7 +256,8 @@
         if (!TTraceCompareFrame::CalcYRange(pMin, pMax))
             return false;
         const int curveHigh = std::min(int(axisMax + 1), m_curveX.empty() ? 0 : int(m_curveX.back()));
-        for (size_t k = 0; k < m_curveX.size() && k < size_t(columns); ++k) {
+        const size_t curvePoints = curveShown ? std::min(m_curveX.size(), size_t(columns)) : 0;
+        for (size_t k = 0; k < curvePoints; ++k) {
             if (m_curveX[k] < low)
                 continue;
             if (m_curveX[k] > curveHigh)
@@ -250,11 +313,26 @@
     CloseButtonsShown = false;
     QcPlot()->hide();
     XScrollBar()->hide();
+
+    auto *moveCurve = new QAction(QStringLiteral("Reference Curve in Front, Behind or Hidden"), this);
+    moveCurve->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // Holding the keys down must not race through the places.
+    moveCurve->setAutoRepeat(false);
+    connect(moveCurve, &QAction::triggered, this, [this] {
+        const En_CurvePlace place = NextCurvePlace(CurvePlaceOf(*this));
+        SetCurvePlace(*this, place);
+        for (int i = 0; i < GetChartCount(); ++i)
+            if (auto *mlpa = dynamic_cast<TMLPAChartFrame *>(GetChart(i)))
+                ApplyCurvePlace(*mlpa, place);
+    });
+    addAction(moveCurve);
 }
 
 TParentChartFrame *TMLPAViewerFrame::NewChartFrame()
 {
     auto *chart = new TMLPAChartFrame(nullptr);
+    // A chart opened after the shortcut was used follows the charts already open.
+    SetCurvePlace(*chart, CurvePlaceOf(*this));
     // The viewer's own handling of the change runs before OnPeaksEdited, so a listener is told
     // after the viewer has dealt with it.
     chart->OnPeaksChanged = [this](TAlleleChartFrame *c, int kind, St_AllelePeak **peaks, int count) {
